When a classic NetCDF file is refused because of one of its dimensions or variables, the reason gives only a position, such as "variable 7". Users know their data by name, and a damaged file is often one that the usual tools cannot open to look the number up.

Where the name of the dimension or variable at fault has been read, the reason should give it as well. If two record dimensions clash, both should be named. The present wording should stay as it is, with the names following it. A damaged or very long name must not spoil the one-line message, and which files are accepted must not change.

The header walk refers to dimensions and variables by their index. `WalkDimensions` says that dimension `%llu` is longer than the file, `WalkVariables` says that variable `%llu` has no valid type or size, and `DataInsideFile` says that the data of variable `%llu` lies beyond the end of the file. These texts go to `NoteInputFault`, and the outermost `RuvoInputScope` prints the noted reason with the path to standard error. The index is therefore all that the user learns about the faulty item.

The cause is `SkipName`. It reads the length, checks it with `CountFits`, moves the cursor over the padded bytes and returns only whether that worked. The name lies in the loaded bytes at that moment, but nothing keeps it. By the time `DataInsideFile` finds a variable that does not fit, `VariableExtent` holds only the record flag, `slabBytes` and `begin`.

Take a file of 500 bytes in which variable 1 is called `T2`, is not a record variable, begins at byte 200 and has a slab of 800 bytes. Its end is 1000, so the present lines note "the data of variable 1 lies beyond the end of the file (500 bytes): the file is cut short or its header is damaged". With the new lines the same text is followed by ` (variable "T2")`. Nobody has to count variables from zero in a file that may not open.

I put the name behind the existing text instead of weaving it into the sentence. A script or test that looks for the present wording still finds it, unless it compares the whole line to its end. It also leaves the existing format strings alone, and an item with an empty name simply yields the message of today, because `Label` returns an empty string for it.

To get at the name, the cursor gains `Peek`, which returns the next bytes as text without moving. It never reads past the loaded bytes, since it takes the smaller of `n` and `bytes_.size() - pos_`, and it returns nothing once the cursor has failed. Because it is const and leaves `pos_` alone, it cannot influence where the walk goes next.

`SkipName` takes an optional pointer for the name rather than getting a twin function. A second function would repeat the length check and the padded skip, and the two could drift apart. With a default of `nullptr`, a call that passes only the cursor behaves as it does now. The name is taken after `CountFits` has accepted the length and before `Skip` moves on, so the return value still depends on the same two operations.

A name from a damaged header can hold anything, including line breaks, zero bytes and control characters. A zero byte would end the text early when it goes through `%s`, and a line break would split the report. `ShownName` therefore replaces everything outside printable ASCII with a question mark. A name with accented letters loses those letters in the message, which I accept, because the index still stands beside it and a broken multi-byte sequence never reaches the terminal.

Length needs a limit too, since `CountFits` only demands that the name fit in what is left of the file. I show at most 64 bytes and add three dots when the name is longer. The limit also applies to what `Peek` copies, so a damaged length of several million costs no more than a normal one. A name of exactly 64 bytes is shown whole without dots, and one of 65 bytes is cut.

The formatting has one trap. `Fail` always passes two numbers, and a format may use none, one or both of them. If I appended `%s` to such a format and passed the label as a third argument, a format with one number would make `%s` consume the second number. `FailNamed` therefore formats the numbers into a local buffer first and then notes that text and the label through `"%s%s"`. A per cent sign inside a name is harmless as well, because the name is never part of a format. The buffer of 256 characters is ample: the longest of these texts stays below 200 even with two numbers of 20 digits.

The clash of two record dimensions deserves both names. A length of 0 marks the record dimension, so a header in which `time` and `level` both have length 0 is refused today with "it has two record dimensions" and not even an index. The second one is where the walk notices the problem, but the damaged length may just as well be the first. I keep the name of the first record dimension in `recordName`, and the reason then ends in ` (dimension "time") (dimension "level")`.

In `WalkVariables` I create the `VariableExtent` before the name is read, so that the name goes straight into it and later reaches `DataInsideFile` with the extent. The label is built once per variable and serves the checks on the rank, the dimension ids, the size, the attributes and the type. When a variable names a dimension it must not name, the label gives the variable, because that is the entry holding the wrong id.

Two kinds of message keep the plain form. A dimension or variable without a valid name has nothing to show, so those go through `Fail` as before. A record size that overflows is the sum over several variables, and blaming the one at which the sum happens to wrap would mislead.

None of the conditions changes, so which files are refused, and at which check, stays the same. The price is one short string per variable, held until the extents have been compared, which is small beside the header bytes already in memory. How long a reason `NoteInputFault` keeps still has to be checked. If it cuts a long one, the end goes first, so the present text would outlast the name.

Tests should pin down the 500-byte example with its exact text, the two clashing record dimensions in the order in which the header stores them, and a dimension that is longer than the file. Further cases are an empty name, which must give exactly the present message, a name with a line break and a per cent sign, and names of 64 and 65 bytes on either side of the limit. A sound file must still come back as `RuvoNetCDFForm::Classic`, since `RuvoNetCDFInput.cpp` acts on that value.

@@ -12,9 +12,12 @@
 #include "RuvoInputFault.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 namespace RuvoUtility
@@ -62,6 +65,19 @@
             return;
         }
         pos_ += n;
+    }
+
+    // The next bytes as text, at most n of them, without moving the cursor. There are fewer when
+    // the loaded bytes end sooner, and none once a read has failed.
+    std::string Peek(std::uint64_t n) const
+    {
+        if (!ok_)
+        {
+            return std::string();
+        }
+        const std::uint64_t held = std::min<std::uint64_t>(n, bytes_.size() - pos_);
+        const auto first = bytes_.begin() + static_cast<std::ptrdiff_t>(pos_);
+        return std::string(first, first + static_cast<std::ptrdiff_t>(held));
     }
 
     // A count of elements each at least minBytes long must fit in what is left.
@@ -135,13 +151,40 @@
     }
 }
 
-// Only the length is checked, not the characters; an empty name passes.
-bool SkipName(HeaderCursor& c)
+// A message shows no more than this of a name, whose length in a damaged header can be anything.
+constexpr std::uint64_t kMaxShownBytes = 64;
+
+// The name of length bytes that starts at the cursor, in a form fit for a one-line message: bytes
+// outside printable ASCII become '?', and dots mark a name that is cut.
+std::string ShownName(const HeaderCursor& c, std::uint64_t length)
+{
+    std::string name = c.Peek(std::min(length, kMaxShownBytes));
+    for (char& ch : name)
+    {
+        if (ch < ' ' || ch > '~')
+        {
+            ch = '?';
+        }
+    }
+    if (length > kMaxShownBytes)
+    {
+        name += "...";
+    }
+    return name;
+}
+
+// Only the length is checked, not the characters; an empty name passes. A caller that wants the
+// name for its messages passes shown, which is of use only when this returns true.
+bool SkipName(HeaderCursor& c, std::string* shown = nullptr)
 {
     const std::uint64_t length = c.Count();
     if (!c.CountFits(length, 1))
     {
         return false;
+    }
+    if (shown != nullptr)
+    {
+        *shown = ShownName(c, length);
     }
     c.Skip(Padded(length));
     return c.ok();
@@ -192,6 +235,7 @@
 // What the extent check needs of one variable.
 struct VariableExtent
 {
+    std::string name; // as ShownName gives it, for messages only
     bool isRecord = false;
     std::uint64_t slabBytes = 0; // bytes of one record, or of the whole variable
     std::uint64_t begin = 0;
@@ -205,6 +249,28 @@
     return false;
 }
 
+// What a message adds about a named item, such as ` (variable "T2")`. An empty name would tell the
+// user nothing, so it gives no label.
+std::string Label(const char* kind, const std::string& name)
+{
+    if (name.empty())
+    {
+        return std::string();
+    }
+    return std::string(" (") + kind + " \"" + name + "\")";
+}
+
+// Like Fail, with a label after the text. The numbers are formatted first: a format may leave some
+// of them unused, and a %s appended to it would then take a number for the label.
+bool FailNamed(const std::string& label, const char* format, unsigned long long a = 0,
+               unsigned long long b = 0)
+{
+    char text[256]; // the longest format here stays below 200 with two numbers of 20 digits
+    std::snprintf(text, sizeof(text), format, a, b);
+    NoteInputFault("%s%s", text, label.c_str());
+    return false;
+}
+
 // Dimension lengths; 0 marks the record dimension, of which there is one at most.
 bool WalkDimensions(HeaderCursor& c, std::uint64_t fileSize, std::vector<std::uint64_t>& lengths)
 {
@@ -215,9 +281,11 @@
         return Fail("the classic NetCDF header is damaged: its dimension list does not fit in the file");
     }
     bool haveRecord = false;
+    std::string recordName;
     for (std::uint64_t i = 0; i < dims; ++i)
     {
-        if (!SkipName(c))
+        std::string name;
+        if (!SkipName(c, &name))
         {
             return Fail("the classic NetCDF header is damaged: dimension %llu has no valid name", i);
         }
@@ -226,16 +294,23 @@
         // the file holds, which is left to the variables' extents.
         if (length > fileSize)
         {
-            return Fail(
+            return FailNamed(
+                Label("dimension", name),
                 "the classic NetCDF header is damaged: dimension %llu has the length %llu, longer than "
                 "the file",
                 i, length);
         }
         if (length == 0 && haveRecord)
         {
-            return Fail("the classic NetCDF header is damaged: it has two record dimensions");
-        }
-        haveRecord = haveRecord || length == 0;
+            // Either of the two lengths may be the damaged one, so both names are given.
+            return FailNamed(Label("dimension", recordName) + Label("dimension", name),
+                             "the classic NetCDF header is damaged: it has two record dimensions");
+        }
+        if (length == 0)
+        {
+            haveRecord = true;
+            recordName = name;
+        }
         lengths.push_back(length);
     }
     // If the cursor ran out while reading the last length, that length came back as 0 and was
@@ -264,18 +339,21 @@
     }
     for (std::uint64_t i = 0; i < count; ++i)
     {
-        if (!SkipName(c))
+        VariableExtent v;
+        if (!SkipName(c, &v.name))
         {
             return Fail("the classic NetCDF header is damaged: variable %llu has no valid name", i);
         }
+        const std::string label = Label("variable", v.name);
         const std::uint64_t rank = c.Count();
         // The dimension ids are as wide as the counts, and the test bounds the loop below by the
         // size of the file.
         if (!c.CountFits(rank, c.wide() ? 8 : 4))
         {
-            return Fail("the classic NetCDF header is damaged: variable %llu has %llu dimensions", i, rank);
-        }
-        VariableExtent v;
+            return FailNamed(label,
+                             "the classic NetCDF header is damaged: variable %llu has %llu dimensions",
+                             i, rank);
+        }
         std::uint64_t elements = 1;
         for (std::uint64_t d = 0; d < rank; ++d)
         {
@@ -284,24 +362,30 @@
             // dimension is allowed only as a variable's first.
             if (id >= lengths.size() || (lengths[id] == 0 && d != 0))
             {
-                return Fail("the classic NetCDF header is damaged: variable %llu names dimension %llu", i,
-                            id);
+                return FailNamed(label,
+                                 "the classic NetCDF header is damaged: variable %llu names dimension %llu",
+                                 i, id);
             }
             v.isRecord = v.isRecord || lengths[id] == 0;
             if (lengths[id] != 0 && !MultiplyFits(elements, lengths[id]))
             {
-                return Fail("the classic NetCDF header is damaged: the size of variable %llu overflows", i);
+                return FailNamed(label,
+                                 "the classic NetCDF header is damaged: the size of variable %llu overflows",
+                                 i);
             }
         }
         if (!SkipAttributes(c))
         {
-            return Fail("the classic NetCDF header is damaged: the attributes of variable %llu", i);
+            return FailNamed(label,
+                             "the classic NetCDF header is damaged: the attributes of variable %llu", i);
         }
         const std::uint64_t typeSize = TypeSize(c.Word32());
         v.slabBytes = elements;
         if (typeSize == 0 || !MultiplyFits(v.slabBytes, typeSize))
         {
-            return Fail("the classic NetCDF header is damaged: variable %llu has no valid type or size", i);
+            return FailNamed(label,
+                             "the classic NetCDF header is damaged: variable %llu has no valid type or size",
+                             i);
         }
         c.Count(); // vsize: the library's own rounding of slabBytes, recomputed above
         v.begin = c.Offset();
@@ -346,9 +430,10 @@
         fits = fits && !__builtin_add_overflow(end, v.slabBytes, &end);
         if (!fits || end > fileSize)
         {
-            return Fail("the data of variable %llu lies beyond the end of the file (%llu bytes): the file is "
-                        "cut short or its header is damaged",
-                        i, fileSize);
+            return FailNamed(Label("variable", v.name),
+                             "the data of variable %llu lies beyond the end of the file (%llu bytes): the "
+                             "file is cut short or its header is damaged",
+                             i, fileSize);
         }
     }
     return true;
